When a seller resolves a save conflict on the first-conversation form by keeping the stored answer for a field, and that save is then refused for invalid input, the page returns with the seller's own answer in that field. Correcting the input and saving again then overwrites the answer they chose to keep. The returned form should show the stored answer for such fields.

When someone else has saved in between, the seller chooses per field which answer applies, and the choice is posted as `keep_{column}` with the value "stored". `save_intake_form` honours it, but the same save can still raise `ValidationError`, for instance for a next-contact date that is not a calendar date. That handler renders `posted_form(req)`, the raw posted answers, and passes no `StaleForm`, so the page probably shows no conflict choices any more. The choice is gone, while the returned `form_version` is most likely still current, so nothing stops the next save from storing the wrong answer.

Suppose the seller posts `bedrooms` as "3", the stored answer is "4", `keep_bedrooms` is "stored", and `next_contact_date` is "neste uke". Today the form comes back with "3", and once the date is corrected, "3" replaces the "4" the seller wanted to keep. With the new behaviour the form comes back with "4", and the corrected save keeps it. The date still comes back as "neste uke", ready to be corrected.

I resolve the choice into the form's values when the page is rendered again. Showing the conflict list once more would need a `StaleForm` that this handler does not have, and it would ask a question the seller has already answered. The `StaleForm` handler stays on `posted_form`: it passes the conflict on, so the seller can choose again there. The columns to check are those of the posted form itself, which should cover the `_selected` group columns as well as the text fields.

Without a stored form there is nothing to keep, and the posted values are returned. The posted `next_contact_date_shown` is passed on as before. If the follow-up has moved the stored date in the meantime, a kept date differs from the shown one, and the next save sets the date it already has, which should be harmless. A test should post a kept text field and a kept group together with an invalid date, check that the page shows the stored answers and the typed date, then save with a valid date and check that the stored answers survive. A field without a keep choice must still come back as typed.

@@ -186,6 +186,19 @@
   return form;
 }
 
+// The form to show after refused input: as posted, but with the stored answer wherever the seller
+// chose to keep it (keep_{column}). The page does not ask again, so the next save would otherwise
+// replace the answer the seller kept.
+db::Row refused_form(const Request &req, const std::optional<db::Row> &stored) {
+  db::Row form = posted_form(req);
+  if (!stored) return form;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    std::string column = form.name(i);
+    if (req.field("keep_" + column) == "stored") form.set(column, stored->text(column));
+  }
+  return form;
+}
+
 std::string saved_message(calendar_events::FormFollowUp follow_up, const std::string &date) {
   switch (follow_up) {
   case calendar_events::FormFollowUp::added:
@@ -300,10 +313,11 @@
     try {
       crm_intake::save_intake_form(db, id, req.form.fields, req.user_id(), &follow_up);
     } catch (const ValidationError &e) {
-      // Nothing was stored: the form comes back as typed, with the reason.
+      // Nothing was stored: the form comes back as typed, or as chosen, with the reason.
       req.flash("error", e.what());
-      return render_intake(req, res, *customer, posted_form(req), req.field("form_version"),
-                           req.field("next_contact_date_shown"));
+      auto stored = crm_intake::get_intake_form(db, id);
+      return render_intake(req, res, *customer, refused_form(req, stored),
+                           req.field("form_version"), req.field("next_contact_date_shown"));
     } catch (const crm_intake::StaleForm &stale) {
       // Someone saved in between: the seller's answers come back with theirs beside them, and
       // the next save is measured against the form as it now stands.
